The tests for the skin document's words leave much of the promised matching untested. PIN_TOP, PIN_BOTTOM, PIN_AUTOSNAP and ANCHOR_TOP are not checked, nor are CT_SHOT, CM_VISIBLE, CM_AUTOHIDE and ORIENTATION_VERTICAL. A mixed-case "True" is untested, and so are enumeration names that are nearly right, such as one with a trailing space. A skin would then be laid out wrongly without any test failing. Please cover the pin and anchor names in every combination, those missing names, mixed-case booleans and tile names, and the fallback for near-miss enumeration names. The parsers' behaviour must stay as it is.

The skin document is text, and these functions turn its words into the numbers that the controls act on. The header states the rules: a flag token found anywhere in the text sets its bit, enumeration names are exact and case-sensitive, and booleans and tile names ignore case. The present checks sample each rule with a few words. A wrong entry or a looser comparison could therefore break a rule without making a check fail.

The pin checks show the gap most clearly. They use PIN_RIGHT with PIN_KEEPSIZE, then "XPIN_LEFTY", then the lowercase "pin_left". PIN_TOP, PIN_BOTTOM and PIN_AUTOSNAP do not occur there. If PIN_TOP were missing from the parser's table, "PIN_TOP|PIN_AUTOSNAP" would give 32 instead of 36, and the present lines would still pass. The anchor checks have a similar hole, because their one combined value names left, right and bottom but not ANCHOR_TOP.

I could add one line for each missing flag, but that would only show that each name works alone. Flags in a skin are meant to be combined, and the contract is about sets. I prefer to walk through every subset of the names, join the chosen names into a text, and expect exactly the union of their bits. Six pins give 64 texts and four anchors give 16, so the exhaustive walk is cheap. It catches a missing name, a swapped bit, and a name that sets a neighbour's bit as well.

The expected value comes from the constants in the shared header, not from the parser, so the check is not circular. Each name is paired with its constant, and the loop combines the constants with a bitwise OR. For the subset of PIN_TOP and PIN_AUTOSNAP the text is "PIN_TOP|PIN_AUTOSNAP" and the expected value is 4 | 32, which is 36. The empty subset gives an empty text and expects 0, which follows from the rule that only a token found in the text sets a bit.

The separator needs some thought. The pins are written with a vertical bar in the present checks, so I keep that for them. The present anchor check mixes a space and a comma in one value, so I run the anchor subsets once with each of the two. The parser looks for tokens anywhere in the text, so the separator should not matter. Running both pins that down for every anchor combination, and does not rely on a single mixed example.

The enumerations need the opposite kind of check. Their risk is a match that is too generous, for instance one that compares only a prefix or ignores case. The unknown words in the neighbouring checks, "HTNOWHERE" and "CT_OTHER", are far from any valid name, so a careless comparison would still refuse them. Near misses are more telling. I take a name that the lookup knows and derive five variants: the lowercase form, a leading space, a trailing space, an extra letter at the end, and the last letter removed. Each variant must give that table's fallback. "HTCAPTION" gives 2, while "HTCAPTION " with a trailing space must give -1. For "CT_TOGGLE" the value is 2, and the same damage must give 0.

This check has a trap of its own. If I misspelled the starting name, every variant would give the fallback and the test would pass without proving anything. The helper therefore first requires that the intact name does not give the fallback. That works for the seven exact tables because the names I choose all have values different from -1 or 0, whichever applies. A trace with the damaged text matters too, since a failure inside a loop would otherwise not say which variant was accepted.

Tile names cannot go through that helper, because the header says they match in any case and the lowercase variant would rightly succeed. They get direct checks instead: "Tile_Vert" gives 2, while "TILE_VERT " with a trailing space and the shortened "TILE_HOR" give 0. Booleans also ignore case, and the present lines only try "TRUE" and "true". Code that compared against just those two spellings would pass, so I add "True" and "tRuE". The comment above them says that only the two spellings are shown as true, which would no longer hold, so it has to be reworded.

A few names are simply absent from the value checks. The header declares constants for CM_VISIBLE, CM_AUTOHIDE and ORIENTATION_VERTICAL next to the lookups, and CT_SHOT with the click types. I compare each lookup with its constant, which ties the word in the document to the number that the controls use. Unknown caption modes and orientations also get an explicit check for 0. For control IDs, positioning, cursors and hit tests I only test exactness, because copying more of their numbers into the test would mostly repeat the tables.

Both helpers take the parser as a plain function pointer, which fits because all these functions take one string view and return an int. The joined and damaged texts are built as std::string, so I include the standard headers that the new code uses directly. The existing assertions stay in place, since the literal numbers in them still guard the constants themselves. No production code has to change, because the new expectations follow from the contract that the header already states.

@@ -1,10 +1,48 @@
 // The skin document's value syntax and vocabularies.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "skin/SkinValues.h"
 
 namespace velmorax {
 namespace {
+
+// Gives the parser every subset of the flag names, joined by the separator, and expects exactly
+// the bits of that subset back.
+void ExpectEveryFlagSet(int (*parse)(std::string_view),
+                        const std::vector<std::pair<const char*, int>>& flags, char separator) {
+  for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+    std::string text;
+    int expected = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if ((subset & (1u << i)) == 0) continue;
+      if (!text.empty()) text += separator;
+      text += flags[i].first;
+      expected |= flags[i].second;
+    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text), expected);
+  }
+}
+
+// Expects the lookup to know the name, and to give the fallback for near misses of it.
+void ExpectExactNameOnly(int (*lookup)(std::string_view), const std::string& name, int fallback) {
+  EXPECT_NE(lookup(name), fallback) << name;
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& miss :
+       {lowered, " " + name, name + " ", name + "X", name.substr(0, name.size() - 1)}) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(lookup(miss), fallback);
+  }
+}
 
 TEST(SkinValues, NumbersPairsAndRectangles) {
   // Leading spaces are skipped and reading stops at the first non-digit. Text that does not start
@@ -52,8 +90,10 @@
 }
 
 TEST(SkinValues, BooleansAndFlagSets) {
-  // Only TRUE and true are shown as true here; "1" and "true " with a trailing space are both
+  // The word true counts in any letter case; "1" and "true " with a trailing space are both
   // false.
+  EXPECT_TRUE(ParseSkinBool("True"));
+  EXPECT_TRUE(ParseSkinBool("tRuE"));
   EXPECT_TRUE(ParseSkinBool("TRUE"));
   EXPECT_TRUE(ParseSkinBool("true"));
   EXPECT_FALSE(ParseSkinBool("1"));
@@ -63,10 +103,25 @@
   EXPECT_EQ(ParsePinFlags("PIN_RIGHT|PIN_KEEPSIZE"), PIN_RIGHT | PIN_KEEPSIZE);
   EXPECT_EQ(ParsePinFlags("XPIN_LEFTY"), PIN_LEFT);  // found anywhere
   EXPECT_EQ(ParsePinFlags("pin_left"), 0);
+  // Each pin name sets its own bit and no other, alone and beside any of the rest.
+  ExpectEveryFlagSet(ParsePinFlags,
+                     {{"PIN_LEFT", PIN_LEFT},
+                      {"PIN_RIGHT", PIN_RIGHT},
+                      {"PIN_TOP", PIN_TOP},
+                      {"PIN_BOTTOM", PIN_BOTTOM},
+                      {"PIN_KEEPSIZE", PIN_KEEPSIZE},
+                      {"PIN_AUTOSNAP", PIN_AUTOSNAP}},
+                     '|');
   // Anchor names may be separated by a space or a comma; an empty value gives no flags.
   EXPECT_EQ(ParseAnchorFlags("ANCHOR_LEFT ANCHOR_RIGHT,ANCHOR_BOTTOM"),
             ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM);
   EXPECT_EQ(ParseAnchorFlags(""), 0);
+  const std::vector<std::pair<const char*, int>> anchors = {{"ANCHOR_LEFT", ANCHOR_LEFT},
+                                                            {"ANCHOR_TOP", ANCHOR_TOP},
+                                                            {"ANCHOR_RIGHT", ANCHOR_RIGHT},
+                                                            {"ANCHOR_BOTTOM", ANCHOR_BOTTOM}};
+  ExpectEveryFlagSet(ParseAnchorFlags, anchors, ' ');
+  ExpectEveryFlagSet(ParseAnchorFlags, anchors, ',');
 }
 
 TEST(SkinValues, EnumerationsAndTheirFallbacks) {
@@ -85,11 +140,31 @@
   EXPECT_EQ(HitTestByName("HTNOWHERE"), -1);
   EXPECT_EQ(ClickTypeByName("CT_TOGGLE"), 2);
   EXPECT_EQ(ClickTypeByName("CT_OTHER"), 0);
+  EXPECT_EQ(ClickTypeByName("CT_SHOT"), CT_SHOT);
+  EXPECT_EQ(CaptionModeByName("CM_VISIBLE"), CM_VISIBLE);
   EXPECT_EQ(CaptionModeByName("CM_INVISIBLE"), 2);
+  EXPECT_EQ(CaptionModeByName("CM_AUTOHIDE"), CM_AUTOHIDE);
+  EXPECT_EQ(CaptionModeByName("CM_OTHER"), 0);
+  EXPECT_EQ(OrientationByName("ORIENTATION_VERTICAL"), ORIENTATION_VERTICAL);
   EXPECT_EQ(OrientationByName("ORIENTATION_HORIZONTAL"), 2);
+  EXPECT_EQ(OrientationByName("ORIENTATION_OTHER"), 0);
   EXPECT_EQ(TileByName("tile_horz"), 1);
   EXPECT_EQ(TileByName("TILE_VERT"), 2);
+  EXPECT_EQ(TileByName("Tile_Vert"), 2);
   EXPECT_EQ(TileByName("TILE_BOTH"), 0);
+  EXPECT_EQ(TileByName("TILE_VERT "), 0);
+  EXPECT_EQ(TileByName("TILE_HOR"), 0);
+}
+
+TEST(SkinValues, EnumerationNamesMatchExactly) {
+  // Tile names ignore case, so they are checked above; these lookups take the exact name only.
+  ExpectExactNameOnly(ControlIdByName, "IDC_MINIMISE", -1);
+  ExpectExactNameOnly(PositioningByName, "POS_MOVEH", -1);
+  ExpectExactNameOnly(CursorIdByName, "IDC_SIZEWE", -1);
+  ExpectExactNameOnly(HitTestByName, "HTCAPTION", -1);
+  ExpectExactNameOnly(ClickTypeByName, "CT_TOGGLE", 0);
+  ExpectExactNameOnly(CaptionModeByName, "CM_INVISIBLE", 0);
+  ExpectExactNameOnly(OrientationByName, "ORIENTATION_HORIZONTAL", 0);
 }
 
 }  // namespace
